Mastering sets the level from the stored samples alone. The waveform played back between two samples can rise above both of them, so a bright song mastered to 0.89 can still go past full scale and distort on playback, although mastering is meant never to be louder than full scale. Please have mastering take the level between samples into account and turn the whole buffer down, both channels equally, when that level would exceed full scale. Material that already stays within full scale must keep the level it gets today, with its loudest sample at the requested peak.

`masterAndNormalise` ends by driving both channels through `std::tanh` and multiplying by `norm`. The drive is 1.4 divided by `peak`, so the loudest sample comes out as `tanh(1.4)`, and `norm` then places that sample at `targetPeak`. This is exact for the stored samples, but it says nothing about the curve that runs through them. The function finishes right after that loop, so nothing looks at the result again.

The gap matters because a converter, a resampler or a lossy encoder reconstructs a continuous waveform from the samples. When a crest falls between two samples, the waveform is higher than either of them. The header describes this step as scaling to the target and never being louder than full scale, and songs are mastered to 0.89. That leaves only about 1 dB of room, which bright material can use up.

A clear example is a tone at a quarter of the sample rate whose samples run 0.5, 0.5, -0.5, -0.5 and repeat. The samples all have nearly the same magnitude, so with a target of 0.89 they all end near 0.89 or -0.89. They lie on a sine whose crest is the square root of two times higher, which is about 1.26. Today the buffer leaves mastering in that state, and a player has to clip the crest.

With the new lines, the level halfway between the two positive samples is estimated at about 1.26. The trim is therefore about 0.79, and the samples end near 0.71 while the reconstructed crest sits at full scale. If the same tone is mastered to 0.45, the estimated crest is about 0.64. That is below full scale, so the function returns early and the samples keep the values that the `tanh` loop gave them.

I considered normalising the reconstructed peak to `targetPeak` in place of the sample peak. That would be simpler to describe, but it would lower nearly every sound a little, including those that have plenty of headroom. The target has so far meant the loudest sample, and the sound effects use 0.9 and 0.45 to set their relative loudness. Treating full scale as a separate ceiling keeps that meaning and acts only when there is something to fix.

Lowering the target for songs would be another way out, but it would make every song quieter to protect against a few, and it would still guarantee nothing. A harder `tanh` drive does not help either. It pushes samples closer together in magnitude, which is exactly the situation where the crest between them is highest. The estimate therefore has to be made on the samples after shaping, because the `tanh` changes the waveform.

For the estimate I use windowed-sinc interpolation at three points between each pair of neighbouring samples, with eight samples on either side. Linear interpolation would be useless here, since it can never rise above its two end points. The weights for each point are divided by their sum, so a constant signal is reproduced at its own level. The distance `x` is never zero, because the fraction is a quarter, a half or three quarters, so the division by `kPi * x` is safe.

The ends of the buffer need some care. Samples outside the vector count as silence, and the scan starts one position before the first sample, so a waveform that begins or stops abruptly is measured there too. `reconstructedPeak` also compares the stored samples themselves, which means that a target above 1.0 is brought down to full scale as well. Today such a target would leave samples that the WAV writer has to clamp.

Both channels have to share one trim, for the same reason that they already share `norm`: a separate gain would move sounds across the stereo field. So I take the larger of the two estimates and multiply every sample in both channels by the same factor. Because the trim is a plain gain applied after the shaping, the ratios described in the comment above `norm` still hold, and I extend that comment to say so.

The writer clamps each sample to the range from -1.0 to 1.0, and mastering now needs the same limit. I give it one name, `kFullScale`, and use it in both places so the two cannot drift apart. The value is still 1.0, so the writer gives the same 16-bit values as before for the same input. The opening comment of the file should also mention the new limit, since anything mixed in after mastering can break it just as it can break the peak.

The cost is 48 multiplications per sample position in each channel, plus one small table that is built for each channel. That is acceptable for a tool that renders audio offline. It remains an estimate: a crest that falls between the quarter points can be slightly higher than the value found, and the window makes the filter less accurate close to half the sample rate. For the same reason, a full-scale target on an ordinary tone may now cause a very small reduction, because its true crest can lie slightly above its highest sample.

A test should master the quarter-rate tone to 0.89 and check that its samples settle near 0.71. The same tone at 0.45 should still have its loudest sample at 0.45, which shows that the ceiling does not interfere where there is headroom. A low sine mastered to 0.89 should likewise keep its loudest sample at the target. I would also put the bright tone in one channel and a quieter one in the other, then check that both are reduced by the same factor compared with their shaped levels.

@@ -3,16 +3,24 @@
  * Instruments shape oscillator samples with Adsr and Svf and sum them into a StereoBuffer; the
  * delay, reverb and mastering steps then rewrite a whole buffer in place. Filters and delay lines
  * carry state between samples, so samples must pass through in time order, with one instance per
- * signal. Mastering belongs last, since anything added later can exceed the peak it sets.
+ * signal. Mastering belongs last, since anything added later can exceed the peak it sets and the
+ * full-scale limit it keeps between samples.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 
 namespace content {
+
+namespace {
+// The largest magnitude a WAV sample can hold. Mastering keeps the waveform within it, and the
+// writer clamps to it.
+constexpr float kFullScale = 1.0f;
+} // namespace
 
 // Pan maps to a quarter circle: -1 is left only, 0 gives about 0.707 on both sides, 1 is right
 // only. Frames past the end are dropped, so callers can let tails overrun the buffer.
@@ -205,6 +213,59 @@
     }
 }
 
+namespace {
+// Playback draws a smooth curve through the samples, and its crests can lie above all of them.
+// The curve is estimated at kPeakSteps - 1 points between neighbouring samples, each from
+// kPeakReach samples on either side.
+constexpr int kPeakSteps = 4;
+constexpr int kPeakReach = 8;
+using PeakWeights = std::array<std::array<double, 2 * kPeakReach>, kPeakSteps - 1>;
+
+// Windowed-sinc weights, one row per point. Each row sums to 1, so a constant signal keeps its
+// level.
+PeakWeights makePeakWeights() {
+    PeakWeights weights{};
+    for (int p = 1; p < kPeakSteps; ++p) {
+        const double frac = static_cast<double>(p) / kPeakSteps;
+        auto& row = weights[p - 1];
+        double sum = 0.0;
+        for (int k = 0; k < 2 * kPeakReach; ++k) {
+            // Distance in samples from the point; frac is never whole, so x is never 0.
+            const double x = k - (kPeakReach - 1) - frac;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kPeakReach);
+            row[k] = std::sin(kPi * x) / (kPi * x) * window;
+            sum += row[k];
+        }
+        for (double& w : row) {
+            w /= sum;
+        }
+    }
+    return weights;
+}
+
+// Highest magnitude of the samples and of the estimated curve between them. The channel counts as
+// silent outside its ends, and the scan starts one step early to cover the rise into frame 0.
+double reconstructedPeak(const std::vector<float>& ch) {
+    const PeakWeights weights = makePeakWeights();
+    const auto n = static_cast<std::ptrdiff_t>(ch.size());
+    auto sampleAt = [&ch, n](std::ptrdiff_t j) {
+        return j < 0 || j >= n ? 0.0 : static_cast<double>(ch[static_cast<std::size_t>(j)]);
+    };
+    double peak = 0.0;
+    for (std::ptrdiff_t i = -1; i < n; ++i) {
+        peak = std::max(peak, std::fabs(sampleAt(i)));
+        for (const auto& row : weights) {
+            double v = 0.0;
+            for (int k = 0; k < 2 * kPeakReach; ++k) {
+                v += sampleAt(i - (kPeakReach - 1) + k) * row[k];
+            }
+            peak = std::max(peak, std::fabs(v));
+        }
+    }
+    return peak;
+}
+} // namespace
+
 void masterAndNormalise(StereoBuffer& buf, float targetPeak) {
     // DC blocker: asymmetric waveforms leave a small offset that would waste headroom.
     for (auto* ch : {&buf.left, &buf.right}) {
@@ -227,11 +288,22 @@
     const float drive = 1.4f / peak;
     // Both channels share one gain, which keeps the stereo balance. The loudest sample becomes
     // tanh(1.4), about 0.885, and this factor brings it to targetPeak; a sample at half the peak
-    // ends at about 0.68 of it.
+    // ends at about 0.68 of it. The trim below scales all samples alike, so that ratio holds.
     const float norm = targetPeak / std::tanh(1.4f);
     for (std::size_t i = 0; i < buf.frames(); ++i) {
         buf.left[i] = std::tanh(buf.left[i] * drive) * norm;
         buf.right[i] = std::tanh(buf.right[i] * drive) * norm;
+    }
+    // Measured after the tanh, which changes the crests. Only a buffer that would pass full scale
+    // is turned down; any other keeps its loudest sample at targetPeak.
+    const double curvePeak = std::max(reconstructedPeak(buf.left), reconstructedPeak(buf.right));
+    if (curvePeak <= kFullScale) {
+        return;
+    }
+    const float trim = static_cast<float>(kFullScale / curvePeak);
+    for (std::size_t i = 0; i < buf.frames(); ++i) {
+        buf.left[i] *= trim;
+        buf.right[i] *= trim;
     }
 }
 
@@ -274,7 +346,8 @@
         for (int c = 0; c < 2; ++c) {
             // Clamping first keeps loud samples from overflowing 16 bits; 1.0 becomes 32767 and
             // -1.0 becomes -32767.
-            const auto s = static_cast<std::int16_t>(std::lround(std::clamp(ch[c], -1.0f, 1.0f) * 32767.0f));
+            const float v = std::clamp(ch[c], -kFullScale, kFullScale);
+            const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
             const auto u = static_cast<std::uint16_t>(s);
             bytes[i * 4 + c * 2] = static_cast<char>(u & 0xff);
             bytes[i * 4 + c * 2 + 1] = static_cast<char>(u >> 8);
